The table of single level steps checks the exposure tolerance on one side of the target only: 10 and 11 off below it when settled, 5 off above and 6 off below while adjusting. Please cover the opposite sides too. Also check, across consecutive calls to a camera, that the tolerance is narrow while the loop adjusts and wide again once it settles, so a lopsided or stuck tolerance gets caught.

The table rows around the tolerance use target 128 and start from exposure 1000. When the state is settled, level 118 must change nothing and level 117 must move the exposure to 1094. When it is already adjusting, level 133 must change nothing and level 122 must give 1049. Each of the two widths is therefore pinned at its last tolerated distance on one side and, for the adjusting state, at its first excessive distance on the other side only. An implementation that tolerated 12 levels above the target when settled would satisfy all four of these rows.

I complete the four distances with their mirror images. Level 138 is 10 above the target and must leave 1000 alone, while level 139 is 11 above and must give 1000 * 128 / 139, which truncates to 920. In the adjusting state, level 123 must leave 1000 alone and level 134 must give 955. With the lopsided tolerance from my example, the present rows for 118 and 117 still pass, but the new row for 139 fails because the exposure stays at 1000. The expected values truncate, in line with the present row that turns 1000 * 128 / 117 into 1094.

The rows hand the adjusting state in ready-made, so they cannot show how it passes from one step to the next. The header describes that flag of LevelState as meaning that the step before changed something, and this has to hold across separate calls to Vexa_ALC. I therefore add a test that sends a sequence of levels to one camera in mode 2. The alternative is to run AdjustLevel repeatedly on a single LevelState, but that would leave out the library's own keeping of the state between calls, which is what an application depends on.

The sequence starts at exposure 1000. Level 64 doubles it to 2000, and level 120, which is 8 off, moves it on to 2133 because the loop is still adjusting. Level 133 is 5 off and settles the loop. After that the same level 120 must change nothing, and neither must level 136. If the narrow tolerance stayed in force, the second 120 would raise 2133 to 2275 and the test would fail. Level 139 then starts the loop again with 1964, and level 136, tolerated a moment before, must now give 1848.

I begin with a level far from the target on purpose, so that the test does not depend on whether setting a mode makes the loop count as adjusting. Each step checks both the change report and the exposure read back from the camera, since either could be wrong alone. Two steps use level 120 and two use level 136, so every step carries a name that appears in the failure message. I leave the gain out of the sequence, because its decibel steps would blur the exact boundaries.

@@ -70,6 +70,11 @@
       {"settled: 11", state(2, 1000, 0), 117, 1094, 0, 1},
       {"adjusting: 5", busy, 133, 1000, 0, 0},
       {"adjusting: 6", busy, 122, 1049, 0, 1},
+      // The same distances on the other side: 1000 * 128 / 139 = 920 and 1000 * 128 / 134 = 955.
+      {"settled: 10 above", state(2, 1000, 0), 138, 1000, 0, 0},
+      {"settled: 11 above", state(2, 1000, 0), 139, 920, 0, 1},
+      {"adjusting: 5 below", busy, 123, 1000, 0, 0},
+      {"adjusting: 6 above", busy, 134, 955, 0, 1},
       {"shortest", state(2, 5, 0), 60000, 1, 0, 1},
       {"longest", state(2, 80000, 0), 64, 100000, 0, 1},
       {"at the longest", state(2, 100000, 0), 64, 100000, 0, 0},
@@ -271,6 +276,32 @@
   EXPECT_NEAR(Get(camera, Vexa_GetGain), 200 - 6.0 / 0.132, 2) << "half the level is 6 dB";
 }
 
+TEST_F(LevelTest, ToleranceIsNarrowOnlyWhileAdjusting) {
+  HANDLE camera = OpenComplete();
+  ASSERT_TRUE(Vexa_SetExposureClock(camera, 1000) && Vexa_SetALCMode(camera, 2));
+  struct Step {
+    const char* name;
+    DWORD level, exposure, changed;
+  };
+  // One sequence for one camera: each step starts from the exposure that the one before has left.
+  const Step steps[] = {
+      {"far off", 64, 2000, VEXA_ALC_EXPOSURE_CHANGED},
+      {"8 below, adjusting", 120, 2133, VEXA_ALC_EXPOSURE_CHANGED},
+      {"5 above settles", 133, 2133, 0},
+      {"8 below, settled", 120, 2133, 0},
+      {"8 above, settled", 136, 2133, 0},
+      {"11 above starts anew", 139, 1964, VEXA_ALC_EXPOSURE_CHANGED},
+      {"8 above, adjusting", 136, 1848, VEXA_ALC_EXPOSURE_CHANGED},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    DWORD changed = 9;
+    EXPECT_TRUE(Vexa_ALC(camera, step.level, &changed));
+    EXPECT_EQ(changed, step.changed);
+    EXPECT_EQ(Get(camera, Vexa_GetExposureClock), step.exposure);
+  }
+}
+
 class LevelLoopTest : public TransferTest {};
 
 TEST_F(LevelLoopTest, SettlesFromDarkAndFromBright) {
